Reading an OpenNEC listing builds a fresh heap-allocated vector of numbers for each Feed, current and radiation row, and drops it as soon as the row has been checked. A listing with a long current table or a full radiation grid therefore spends much of its parsing on short-lived allocations, although a row may hold at most 64 numbers. Those three tables should be read without allocating a container per row. Accepted listings, error codes, detail texts and the order in which errors are reported must stay as they are, and scan_numeric_fields must keep working for its current callers.

The three row readers, read_feed_row, read_current_row and read_pattern_row, all begin in the same way. Each one calls scan_numeric_fields(line), receives a std::vector<double>, tests its size and then picks out a few values by index. The vector is a local variable, so it is freed when the reader returns. None of the three keeps it or hands it to an owner.

The cost comes from how that vector is filled. scan_numeric_fields starts with an empty vector and calls push_back once per number, with no reserve. With the usual doubling growth, a row of 10 or 11 numbers passes through capacities 1, 2, 4, 8 and 16, which makes five allocations for one line. The header allows up to 100000 current rows, and at that size the growth alone means about 500000 allocations. A full radiation grid of 2664 rows costs about 13000 more.

The memory involved is tiny and its upper bound is already known. The scanner refuses a row when it would have to store a number beyond OPENNEC_OUTPUT_MAX_FIELDS, which is 64. No successful scan can therefore produce more than 64 doubles, or 512 bytes. A fixed array of that size holds every row the parser accepts, and a growing container has nothing to add.

The smallest alternative is to call reserve inside scan_numeric_fields. That brings five allocations down to one, but every row still pays for one allocation and one release, so it only softens the problem. Another option is to keep one vector in ParseState and clear it between rows. That works too, but it expresses a hard limit of 64 through a container that can grow, and the limit would still be a separate comparison against a constant. An array makes the storage and the limit the same number.

I also rule out a static or thread_local buffer. The backend interface says that calculate may be called from several workers at once, so a plain static buffer would be a data race, and a thread_local one would hide state for no benefit. ParseState already carries what the row readers share, and each of them takes it by reference. A buffer stored there has the same lifetime as the parse and needs no extra parameter on any reader.

So I want an internal scanner, scan_fields, which takes the line and a FieldBuffer and returns a Result holding a std::span<const double> over the filled part. The span keeps the readers almost untouched, because size(), empty() and indexing mean the same thing on it as on the vector. It also suits check_current_row, whose declared parameter is already std::span<const double>. Only the first statement of each reader has to change.

The scanner has to be defined before the readers that call it, and it should stay private to this source file. I therefore place it in the anonymous namespace directly after read_token, which it depends on, and take the scanning loop over as it stands. The token rules are subtle enough that I do not want to restate them in a new form at the same time. Keeping the loop's structure means the only differences are where a value is stored and what is returned at the end.

scan_numeric_fields itself has to remain, because it is declared in the header and the tests call it directly, for instance to check that a line of sixty-four numbers gives 64 values. It becomes a thin function that scans into a local FieldBuffer and copies the resulting span into a vector. Its signature, its values and its errors do not change. It also gets cheaper, since the vector is built once at its final size. The power budget reader probably still goes through this function, and with only five rows in that table I see no reason to alter it.

The order of errors needs care. Today a token is converted by read_token first, and only then is the count compared with the limit, so a bad token on an overfull row reports its own error instead of TOO_MANY_FIELDS. The new loop keeps that order: it obtains the value, then tests count == buffer.size(), and only afterwards writes. Because the test comes before the write, the index can be at most 63.

Two lines show that the results agree. For "SEG12 1.5D+00" the present code returns a vector holding 12 and 1.5, since digits inside words are read and a D exponent is accepted. The new scanner writes 12 into the first element and 1.5 into the second, and returns a span of size 2. For a line with 65 valid numbers, the present code fails with TOO_MANY_FIELDS when it reaches the last one. The new code fails at the same number with the same error, because count is then 64.

Reusing one buffer raises the question of stale values. Suppose a radiation row with 11 numbers is followed by a line with 3. After the second scan, elements 3 to 10 still hold numbers from the first row. They cannot be reached through the span, whose size is 3, and read_pattern_row returns early because 3 is less than 11. The readers must therefore use the returned span and never look at the buffer itself, so I state that rule in the comments.

Lifetime is the other point to check. The span is valid until the next scan into the same buffer, and each reader performs exactly one scan, at its start. The values that end up in ParseState should all be plain doubles copied out of the span, so no stored row can refer back to the buffer. When a scan fails partway, the buffer holds a partial row, but the error is returned without a span, so no reader sees those numbers.

One possible source of allocation remains below the scanner. read_token probably makes a small string copy of each token so that it can rewrite the exponent letter. Tokens in a printed table are short, so that copy most likely fits the string's internal storage and never reaches the heap. I leave it alone and confine the goal to the container allocated per row.

Since behaviour is meant to be identical, the existing tests are the main safety net, especially those for the 64-number line, the malformed tokens and the full fixture listing. One useful addition would be a listing in which a long row is directly followed by a shorter line in the same section, with a check that the shorter line is still skipped or refused exactly as before. That pins down the one new hazard, which is reading numbers left over from the previous row. I would not assert allocation counts, because they depend on the standard library.

@@ -171,279 +171,16 @@
     return value;
 }
 
-// Lines without their LF (and a CR just before it); an LF at the very end
-// starts no empty line.
-template <class Visit>
-void for_each_line(std::string_view listing, Visit&& visit) {
-    // An empty listing visits no lines. "a\r\nb\n" visits "a" and "b". A CR is only removed when
-    // it comes right before an LF.
-    std::size_t start = 0;
-    while (start < listing.size()) {
-        const std::size_t lf = listing.find('\n', start);
-        if (lf == std::string_view::npos) {
-            visit(listing.substr(start));
-            return;
-        }
-        std::size_t end = lf;
-        if (end > start && listing[end - 1] == '\r')
-            --end;
-        visit(listing.substr(start, end - start));
-        start = lf + 1;
-    }
-}
-
-// Matches the heading text anywhere in the line, checking in this order. The caller tests headings
-// before section-end markers.
-OutputSection heading_of(std::string_view line) noexcept {
-    if (line.find("ANTENNA INPUT PARAMETERS") != std::string_view::npos)
-        return OutputSection::InputParameters;
-    if (line.find("CURRENTS AND LOCATION") != std::string_view::npos)
-        return OutputSection::Currents;
-    if (line.find("RADIATION PATTERNS") != std::string_view::npos)
-        return OutputSection::RadiationPatterns;
-    if (line.find("POWER BUDGET") != std::string_view::npos)
-        return OutputSection::PowerBudget;
-    return OutputSection::None;
-}
-
-// Either marker returns the parser to no section, so later rows are ignored until the next
-// heading.
-bool ends_section(std::string_view line) noexcept {
-    return line.find("DATA CARD NO.") != std::string_view::npos || line.find("RUN TIME") != std::string_view::npos;
-}
-
-// Angles are in the listing's degrees; total_gain is taken from the fifth numeric field of a
-// pattern row.
-struct PatternRow {
-    double theta = 0.0;
-    double phi = 0.0;
-    double total_gain = 0.0;
-};
-
-// Holds a current phasor after the segment mapping's orientation has been applied.
-struct Complex {
-    double real = 0.0;
-    double imag = 0.0;
-};
-
-// feed_slots runs parallel to the Feed ports. currents runs parallel to the segment mappings, in
-// listing order. power_slots is indexed in the power-budget key order.
-struct ParseState {
-    OutputParserState sections;
-    std::vector<std::optional<FeedResult>> feed_slots;
-    std::vector<Complex> currents;
-    std::vector<PatternRow> pattern_rows;
-    PowerSlots power_slots;
-};
-
-// Linear search, since a listing can enter at most the four named sections.
-bool was_entered(const OutputParserState& state, OutputSection section) {
-    return std::ranges::find(state.entered, section) != state.entered.end();
-}
-
-// Lines with fewer than 11 numeric fields, such as column headings, are skipped. The first two
-// fields are matched against each port's tag and row, and fields 7 and 8 are taken as resistance
-// and reactance. One row can fill several slots when ports share a tag and row.
-Status read_feed_row(std::string_view line, const std::vector<NecFeedPort>& feed_ports, const RunSettings& settings,
-                     ParseState& state) {
-    const std::vector<double> fields = ORVEX_TRY(scan_numeric_fields(line));
-    if (fields.size() < 11)
-        return {};
-    const double resistance = fields[6];
-    const double reactance = fields[7];
-    for (std::size_t i = 0; i < feed_ports.size(); ++i) {
-        const NecFeedPort& port = feed_ports[i];
-        // A port with a tag or row below 1 never matches, so its slot stays empty and the parse
-        // later fails with MISSING_FEED_ROW.
-        if (port.tag < 1 || static_cast<double>(port.tag) != fields[0] || port.row < 1 ||
-            static_cast<double>(port.row) != fields[1])
-            continue;
-        if (state.feed_slots[i]) {
-            // nec2c prints one row per excitation card: two Feeds sharing a
-            // port give the same row twice.
-            const FeedResult& held = *state.feed_slots[i];
-            if (held.resistance_ohms == resistance && held.reactance_ohms == reactance)
-                continue;
-            return malformed(DUPLICATE_FEED_ROW);
-        }
-        // Any impedance that compute_swr cannot turn into an SWR against the reference impedance
-        // is reported as an invalid Feed impedance.
-        auto swr = compute_swr(resistance, reactance, settings.reference_impedance_ohms);
-        if (!swr)
-            return malformed(INVALID_FEED_IMPEDANCE);
-        state.feed_slots[i] = FeedResult{port.feed_id, resistance, reactance, *swr};
-    }
-    return {};
-}
-
-// Rows are matched by position: the n-th numeric row must belong to segments[n]. Lines with no
-// numbers are skipped, and a row once every segment is filled is rejected.
-Status read_current_row(std::string_view line, const std::vector<NecSegmentMapping>& segments,
-                        const RunSettings& settings, ParseState& state) {
-    const std::vector<double> fields = ORVEX_TRY(scan_numeric_fields(line));
-    if (fields.empty())
-        return {};
-    if (fields.size() != 10 || state.currents.size() >= segments.size())
-        return malformed(BAD_CURRENT_ROW);
-    const NecSegmentMapping& mapping = segments[state.currents.size()];
-    // The row is checked against the listing's own, unoriented values before the mapping's
-    // orientation is applied to the stored phasor.
-    ORVEX_CHECK(check_current_row(fields, mapping, settings.frequency_hz));
-    state.currents.push_back({mapping.orientation * fields[6], mapping.orientation * fields[7]});
-    return {};
-}
-
-// Lines with fewer than 11 fields are ignored. The negated range tests also reject NaN angles, and
-// the row count is capped at the full grid size.
-Status read_pattern_row(std::string_view line, ParseState& state) {
-    const std::vector<double> fields = ORVEX_TRY(scan_numeric_fields(line));
-    if (fields.size() < 11)
-        return {};
-    const double theta = fields[0];
-    const double phi = fields[1];
-    if (!(theta >= 0.0 && theta <= 180.0) || !(phi >= 0.0 && phi < 360.0) ||
-        state.pattern_rows.size() >= OPENNEC_PATTERN_FULL_ROWS)
-        return malformed(BAD_PATTERN_ROW);
-    state.pattern_rows.push_back({theta, phi, fields[4]});
-    return {};
-}
-
-// Elevation is 90 degrees minus theta, so theta 30 gives elevation 60. relative_db is the gain
-// minus the grid peak, and it may exceed zero by at most 1e-9.
-Result<PatternSample> make_pattern_sample(const PatternRow& row, double peak, bool absolute) {
-    const domain::Angle azimuth = ORVEX_TRY(domain::angle_from_degrees(row.phi));
-    const domain::Angle elevation = ORVEX_TRY(domain::angle_from_degrees(90.0 - row.theta));
-    const double relative = row.total_gain - peak;
-    const double elevation_degrees = 90.0 - row.theta;
-    const bool in_bounds = std::isfinite(relative) && relative <= 1e-9 && row.phi >= 0.0 && row.phi < 360.0 &&
-                           elevation_degrees >= -90.0 && elevation_degrees <= 90.0 &&
-                           (!absolute || std::isfinite(row.total_gain));
-    // Absolute gain must also be finite. Gains at or below -999.99 are kept, but marked
-    // below_floor.
-    if (!in_bounds)
-        return fail(DomainErrorCode::InvalidSolverResult, PATTERN_SAMPLE_BOUNDS);
-    return PatternSample{
-        .absolute = absolute,
-        .gain_db = row.total_gain,
-        .azimuth_rad = azimuth.radians(),
-        .elevation_rad = elevation.radians(),
-        .relative_db = relative,
-        .below_floor = row.total_gain <= -999.99,
-    };
-}
-
-// The grid must have exactly the full-grid or the upper-grid row count, and its section must have
-// appeared in the listing.
-Result<RadiationPattern> finish_pattern(const ParseState& state, const RunSettings& settings) {
-    const std::size_t rows = state.pattern_rows.size();
-    if (!was_entered(state.sections, OutputSection::RadiationPatterns) ||
-        (rows != OPENNEC_PATTERN_FULL_ROWS && rows != OPENNEC_PATTERN_UPPER_ROWS))
-        return malformed(PATTERN_INCOMPLETE);
-    if (state.pattern_rows.empty())
-        return malformed(PATTERN_NO_MAXIMUM);
-    // The peak is chosen by domain::total_order_key; because the test uses >=, the last of several
-    // equal keys is kept.
-    double peak = state.pattern_rows.front().total_gain;
-    for (const PatternRow& row : state.pattern_rows) {
-        if (domain::total_order_key(row.total_gain) >= domain::total_order_key(peak))
-            peak = row.total_gain;
-    }
-    std::vector<PatternSample> samples;
-    samples.reserve(rows);
-    // Any sample or grid validation failure is reported as a single malformed PATTERN_CONTRACT
-    // error.
-    for (const PatternRow& row : state.pattern_rows) {
-        auto sample = make_pattern_sample(row, peak, settings.absolute_gain);
-        if (!sample)
-            return malformed(PATTERN_CONTRACT);
-        samples.push_back(*sample);
-    }
-    auto pattern = validate_radiation_pattern(std::move(samples));
-    if (!pattern)
-        return malformed(PATTERN_CONTRACT);
-    return std::move(*pattern);
-}
-
-// Requires a model and exactly one parsed row per segment mapping. Only mappings of kind 1 produce
-// samples directly; extra samples then reuse listed rows by 1-based index.
-Result<CurrentDistribution> finish_currents(const ParseState& state, const std::vector<NecSegmentMapping>& segments,
-                                            const std::vector<NecCurrentSample>& extra_samples,
-                                            const RunSettings& settings, const SolverModel* model) {
-    if (model == nullptr)
-        return malformed(CURRENT_NO_MODEL);
-    if (!was_entered(state.sections, OutputSection::Currents) || state.currents.size() != segments.size())
-        return malformed(CURRENT_INCOMPLETE);
-    std::vector<RawCurrentSample> raw;
-    raw.reserve(segments.size());
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (segments[i].kind != 1)
-            continue;  // the Gamma/Omega source branch has no Solver segment
-        raw.push_back(RawCurrentSample{.position = segments[i].position,
-                                       .segment_index = segments[i].solver_segment,
-                                       .current_real = state.currents[i].real,
-                                       .current_imag = state.currents[i].imag});
-    }
-    for (const NecCurrentSample& extra : extra_samples) {
-        if (extra.row < 1 || extra.row > segments.size())
-            return malformed(CURRENT_CONTRACT);
-        // The stored current is already turned to its mapping's direction.
-        const double sign = extra.orientation * segments[extra.row - 1].orientation;
-        raw.push_back(RawCurrentSample{.position = extra.position,
-                                       .segment_index = extra.solver_segment,
-                                       .current_real = sign * state.currents[extra.row - 1].real,
-                                       .current_imag = sign * state.currents[extra.row - 1].imag});
-    }
-    // Any validation failure is reported as a malformed CURRENT_CONTRACT error.
-    auto currents = validate_current_distribution(*model, settings.frequency_hz, false, false, raw);
-    if (!currents)
-        return malformed(CURRENT_CONTRACT);
-    return std::move(*currents);
-}
-
-// Reached only when power_budget is set, and parse_opennec_output has then already required a
-// model and exactly one Feed port. That makes feed_ports.front() the single Feed.
-Result<PowerBudget> finish_power(const ParseState& state, const std::vector<NecFeedPort>& feed_ports,
-                                 const RunSettings& settings, const SolverModel* model) {
-    if (model == nullptr)
-        return malformed(POWER_NO_MODEL);
-    const PowerBudgetRows rows = ORVEX_TRY(finish_power_budget_rows(state.power_slots));
-    const double input = rows.input_power;
-    const double sum = rows.radiated_power + rows.structure_loss + rows.network_loss;
-    // The input must be positive and equal the sum of the three outputs to within 0.02 percent, or
-    // 2e-12 W near zero. Efficiency must be within 0.02 points of 100 * radiated / input. For
-    // example, input 100, radiated 95, structure 5 and network 0 require an efficiency between
-    // 94.98 and 95.02.
-    const bool consistent =
-        input > 0.0 && std::fabs(input - sum) <= std::max(std::max(input, sum) * 2e-4, 2e-12) &&
-        std::fabs(100.0 * rows.radiated_power / input - rows.efficiency_percent) <= 0.02;
-    if (!consistent)
-        return malformed(POWER_INCONSISTENT);
-
-    // Marks terms the listing cannot supply; measured terms from make_power_term use normalization
-    // 0 instead.
-    const PowerTerm unavailable{.watts = 0.0, .kind = 0, .normalization = POWER_TERM_UNAVAILABLE};
-    const PowerTerm accepted = ORVEX_TRY(make_power_term(rows.input_power));
-    const PowerTerm radiated = ORVEX_TRY(make_power_term(rows.radiated_power));
-    // With Loads the listing's structure loss includes them: no conductor loss can be told apart.
-    PowerTerm conductor = unavailable;
-    if (model->loads.empty())
-        conductor = ORVEX_TRY(make_power_term(rows.structure_loss));
-    const PowerTerm network = ORVEX_TRY(make_power_term(rows.network_loss));
-
-    auto budget = validate_power_budget(*model, settings.frequency_hz, feed_ports.front().feed_id, conductor,
-                                        unavailable, network, accepted, radiated);
-    if (!budget)
-        return malformed(POWER_CONTRACT);
-    return std::move(*budget);
-}
-
-}  // namespace
+// Room for the numbers of one line. The size is also the limit on fields per row.
+using FieldBuffer = std::array<double, OPENNEC_OUTPUT_MAX_FIELDS>;
 
 // Scans left to right and skips bytes that cannot start a token, so digits inside words are read
 // too: "SEG12" yields 12. A token is an optional sign, digits, an optional point with digits, and
-// an optional E or D exponent that needs at least one digit.
-Result<std::vector<double>> scan_numeric_fields(std::string_view line) {
-    std::vector<double> fields;
+// an optional E or D exponent that needs at least one digit. The returned span covers only this
+// line's numbers and is valid until the next scan into the same buffer; what lies behind it in the
+// buffer may be left over from an earlier line.
+Result<std::span<const double>> scan_fields(std::string_view line, FieldBuffer& buffer) {
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i < line.size()) {
         if (!starts_token(line, i)) {
@@ -479,12 +216,289 @@
         // A token is parsed before the count is checked, so a bad token reports its own error even
         // on a row that already has too many fields.
         const double value = ORVEX_TRY(read_token(line.substr(start, end - start)));
-        if (fields.size() == OPENNEC_OUTPUT_MAX_FIELDS)
+        if (count == buffer.size())
             return malformed(TOO_MANY_FIELDS);
-        fields.push_back(value);
+        buffer[count++] = value;
         i = end;
     }
-    return fields;
+    return std::span<const double>(buffer).first(count);
+}
+
+// Lines without their LF (and a CR just before it); an LF at the very end
+// starts no empty line.
+template <class Visit>
+void for_each_line(std::string_view listing, Visit&& visit) {
+    // An empty listing visits no lines. "a\r\nb\n" visits "a" and "b". A CR is only removed when
+    // it comes right before an LF.
+    std::size_t start = 0;
+    while (start < listing.size()) {
+        const std::size_t lf = listing.find('\n', start);
+        if (lf == std::string_view::npos) {
+            visit(listing.substr(start));
+            return;
+        }
+        std::size_t end = lf;
+        if (end > start && listing[end - 1] == '\r')
+            --end;
+        visit(listing.substr(start, end - start));
+        start = lf + 1;
+    }
+}
+
+// Matches the heading text anywhere in the line, checking in this order. The caller tests headings
+// before section-end markers.
+OutputSection heading_of(std::string_view line) noexcept {
+    if (line.find("ANTENNA INPUT PARAMETERS") != std::string_view::npos)
+        return OutputSection::InputParameters;
+    if (line.find("CURRENTS AND LOCATION") != std::string_view::npos)
+        return OutputSection::Currents;
+    if (line.find("RADIATION PATTERNS") != std::string_view::npos)
+        return OutputSection::RadiationPatterns;
+    if (line.find("POWER BUDGET") != std::string_view::npos)
+        return OutputSection::PowerBudget;
+    return OutputSection::None;
+}
+
+// Either marker returns the parser to no section, so later rows are ignored until the next
+// heading.
+bool ends_section(std::string_view line) noexcept {
+    return line.find("DATA CARD NO.") != std::string_view::npos || line.find("RUN TIME") != std::string_view::npos;
+}
+
+// Angles are in the listing's degrees; total_gain is taken from the fifth numeric field of a
+// pattern row.
+struct PatternRow {
+    double theta = 0.0;
+    double phi = 0.0;
+    double total_gain = 0.0;
+};
+
+// Holds a current phasor after the segment mapping's orientation has been applied.
+struct Complex {
+    double real = 0.0;
+    double imag = 0.0;
+};
+
+// feed_slots runs parallel to the Feed ports. currents runs parallel to the segment mappings, in
+// listing order. power_slots is indexed in the power-budget key order.
+struct ParseState {
+    OutputParserState sections;
+    std::vector<std::optional<FeedResult>> feed_slots;
+    std::vector<Complex> currents;
+    std::vector<PatternRow> pattern_rows;
+    PowerSlots power_slots;
+    FieldBuffer field_buffer{};  // reused for every row; read only through the span of scan_fields
+};
+
+// Linear search, since a listing can enter at most the four named sections.
+bool was_entered(const OutputParserState& state, OutputSection section) {
+    return std::ranges::find(state.entered, section) != state.entered.end();
+}
+
+// Lines with fewer than 11 numeric fields, such as column headings, are skipped. The first two
+// fields are matched against each port's tag and row, and fields 7 and 8 are taken as resistance
+// and reactance. One row can fill several slots when ports share a tag and row.
+Status read_feed_row(std::string_view line, const std::vector<NecFeedPort>& feed_ports, const RunSettings& settings,
+                     ParseState& state) {
+    const std::span<const double> fields = ORVEX_TRY(scan_fields(line, state.field_buffer));
+    if (fields.size() < 11)
+        return {};
+    const double resistance = fields[6];
+    const double reactance = fields[7];
+    for (std::size_t i = 0; i < feed_ports.size(); ++i) {
+        const NecFeedPort& port = feed_ports[i];
+        // A port with a tag or row below 1 never matches, so its slot stays empty and the parse
+        // later fails with MISSING_FEED_ROW.
+        if (port.tag < 1 || static_cast<double>(port.tag) != fields[0] || port.row < 1 ||
+            static_cast<double>(port.row) != fields[1])
+            continue;
+        if (state.feed_slots[i]) {
+            // nec2c prints one row per excitation card: two Feeds sharing a
+            // port give the same row twice.
+            const FeedResult& held = *state.feed_slots[i];
+            if (held.resistance_ohms == resistance && held.reactance_ohms == reactance)
+                continue;
+            return malformed(DUPLICATE_FEED_ROW);
+        }
+        // Any impedance that compute_swr cannot turn into an SWR against the reference impedance
+        // is reported as an invalid Feed impedance.
+        auto swr = compute_swr(resistance, reactance, settings.reference_impedance_ohms);
+        if (!swr)
+            return malformed(INVALID_FEED_IMPEDANCE);
+        state.feed_slots[i] = FeedResult{port.feed_id, resistance, reactance, *swr};
+    }
+    return {};
+}
+
+// Rows are matched by position: the n-th numeric row must belong to segments[n]. Lines with no
+// numbers are skipped, and a row once every segment is filled is rejected.
+Status read_current_row(std::string_view line, const std::vector<NecSegmentMapping>& segments,
+                        const RunSettings& settings, ParseState& state) {
+    const std::span<const double> fields = ORVEX_TRY(scan_fields(line, state.field_buffer));
+    if (fields.empty())
+        return {};
+    if (fields.size() != 10 || state.currents.size() >= segments.size())
+        return malformed(BAD_CURRENT_ROW);
+    const NecSegmentMapping& mapping = segments[state.currents.size()];
+    // The row is checked against the listing's own, unoriented values before the mapping's
+    // orientation is applied to the stored phasor.
+    ORVEX_CHECK(check_current_row(fields, mapping, settings.frequency_hz));
+    state.currents.push_back({mapping.orientation * fields[6], mapping.orientation * fields[7]});
+    return {};
+}
+
+// Lines with fewer than 11 fields are ignored. The negated range tests also reject NaN angles, and
+// the row count is capped at the full grid size.
+Status read_pattern_row(std::string_view line, ParseState& state) {
+    const std::span<const double> fields = ORVEX_TRY(scan_fields(line, state.field_buffer));
+    if (fields.size() < 11)
+        return {};
+    const double theta = fields[0];
+    const double phi = fields[1];
+    if (!(theta >= 0.0 && theta <= 180.0) || !(phi >= 0.0 && phi < 360.0) ||
+        state.pattern_rows.size() >= OPENNEC_PATTERN_FULL_ROWS)
+        return malformed(BAD_PATTERN_ROW);
+    state.pattern_rows.push_back({theta, phi, fields[4]});
+    return {};
+}
+
+// Elevation is 90 degrees minus theta, so theta 30 gives elevation 60. relative_db is the gain
+// minus the grid peak, and it may exceed zero by at most 1e-9.
+Result<PatternSample> make_pattern_sample(const PatternRow& row, double peak, bool absolute) {
+    const domain::Angle azimuth = ORVEX_TRY(domain::angle_from_degrees(row.phi));
+    const domain::Angle elevation = ORVEX_TRY(domain::angle_from_degrees(90.0 - row.theta));
+    const double relative = row.total_gain - peak;
+    const double elevation_degrees = 90.0 - row.theta;
+    const bool in_bounds = std::isfinite(relative) && relative <= 1e-9 && row.phi >= 0.0 && row.phi < 360.0 &&
+                           elevation_degrees >= -90.0 && elevation_degrees <= 90.0 &&
+                           (!absolute || std::isfinite(row.total_gain));
+    // Absolute gain must also be finite. Gains at or below -999.99 are kept, but marked
+    // below_floor.
+    if (!in_bounds)
+        return fail(DomainErrorCode::InvalidSolverResult, PATTERN_SAMPLE_BOUNDS);
+    return PatternSample{
+        .absolute = absolute,
+        .gain_db = row.total_gain,
+        .azimuth_rad = azimuth.radians(),
+        .elevation_rad = elevation.radians(),
+        .relative_db = relative,
+        .below_floor = row.total_gain <= -999.99,
+    };
+}
+
+// The grid must have exactly the full-grid or the upper-grid row count, and its section must have
+// appeared in the listing.
+Result<RadiationPattern> finish_pattern(const ParseState& state, const RunSettings& settings) {
+    const std::size_t rows = state.pattern_rows.size();
+    if (!was_entered(state.sections, OutputSection::RadiationPatterns) ||
+        (rows != OPENNEC_PATTERN_FULL_ROWS && rows != OPENNEC_PATTERN_UPPER_ROWS))
+        return malformed(PATTERN_INCOMPLETE);
+    if (state.pattern_rows.empty())
+        return malformed(PATTERN_NO_MAXIMUM);
+    // The peak is chosen by domain::total_order_key; because the test uses >=, the last of several
+    // equal keys is kept.
+    double peak = state.pattern_rows.front().total_gain;
+    for (const PatternRow& row : state.pattern_rows) {
+        if (domain::total_order_key(row.total_gain) >= domain::total_order_key(peak))
+            peak = row.total_gain;
+    }
+    std::vector<PatternSample> samples;
+    samples.reserve(rows);
+    // Any sample or grid validation failure is reported as a single malformed PATTERN_CONTRACT
+    // error.
+    for (const PatternRow& row : state.pattern_rows) {
+        auto sample = make_pattern_sample(row, peak, settings.absolute_gain);
+        if (!sample)
+            return malformed(PATTERN_CONTRACT);
+        samples.push_back(*sample);
+    }
+    auto pattern = validate_radiation_pattern(std::move(samples));
+    if (!pattern)
+        return malformed(PATTERN_CONTRACT);
+    return std::move(*pattern);
+}
+
+// Requires a model and exactly one parsed row per segment mapping. Only mappings of kind 1 produce
+// samples directly; extra samples then reuse listed rows by 1-based index.
+Result<CurrentDistribution> finish_currents(const ParseState& state, const std::vector<NecSegmentMapping>& segments,
+                                            const std::vector<NecCurrentSample>& extra_samples,
+                                            const RunSettings& settings, const SolverModel* model) {
+    if (model == nullptr)
+        return malformed(CURRENT_NO_MODEL);
+    if (!was_entered(state.sections, OutputSection::Currents) || state.currents.size() != segments.size())
+        return malformed(CURRENT_INCOMPLETE);
+    std::vector<RawCurrentSample> raw;
+    raw.reserve(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].kind != 1)
+            continue;  // the Gamma/Omega source branch has no Solver segment
+        raw.push_back(RawCurrentSample{.position = segments[i].position,
+                                       .segment_index = segments[i].solver_segment,
+                                       .current_real = state.currents[i].real,
+                                       .current_imag = state.currents[i].imag});
+    }
+    for (const NecCurrentSample& extra : extra_samples) {
+        if (extra.row < 1 || extra.row > segments.size())
+            return malformed(CURRENT_CONTRACT);
+        // The stored current is already turned to its mapping's direction.
+        const double sign = extra.orientation * segments[extra.row - 1].orientation;
+        raw.push_back(RawCurrentSample{.position = extra.position,
+                                       .segment_index = extra.solver_segment,
+                                       .current_real = sign * state.currents[extra.row - 1].real,
+                                       .current_imag = sign * state.currents[extra.row - 1].imag});
+    }
+    // Any validation failure is reported as a malformed CURRENT_CONTRACT error.
+    auto currents = validate_current_distribution(*model, settings.frequency_hz, false, false, raw);
+    if (!currents)
+        return malformed(CURRENT_CONTRACT);
+    return std::move(*currents);
+}
+
+// Reached only when power_budget is set, and parse_opennec_output has then already required a
+// model and exactly one Feed port. That makes feed_ports.front() the single Feed.
+Result<PowerBudget> finish_power(const ParseState& state, const std::vector<NecFeedPort>& feed_ports,
+                                 const RunSettings& settings, const SolverModel* model) {
+    if (model == nullptr)
+        return malformed(POWER_NO_MODEL);
+    const PowerBudgetRows rows = ORVEX_TRY(finish_power_budget_rows(state.power_slots));
+    const double input = rows.input_power;
+    const double sum = rows.radiated_power + rows.structure_loss + rows.network_loss;
+    // The input must be positive and equal the sum of the three outputs to within 0.02 percent, or
+    // 2e-12 W near zero. Efficiency must be within 0.02 points of 100 * radiated / input. For
+    // example, input 100, radiated 95, structure 5 and network 0 require an efficiency between
+    // 94.98 and 95.02.
+    const bool consistent =
+        input > 0.0 && std::fabs(input - sum) <= std::max(std::max(input, sum) * 2e-4, 2e-12) &&
+        std::fabs(100.0 * rows.radiated_power / input - rows.efficiency_percent) <= 0.02;
+    if (!consistent)
+        return malformed(POWER_INCONSISTENT);
+
+    // Marks terms the listing cannot supply; measured terms from make_power_term use normalization
+    // 0 instead.
+    const PowerTerm unavailable{.watts = 0.0, .kind = 0, .normalization = POWER_TERM_UNAVAILABLE};
+    const PowerTerm accepted = ORVEX_TRY(make_power_term(rows.input_power));
+    const PowerTerm radiated = ORVEX_TRY(make_power_term(rows.radiated_power));
+    // With Loads the listing's structure loss includes them: no conductor loss can be told apart.
+    PowerTerm conductor = unavailable;
+    if (model->loads.empty())
+        conductor = ORVEX_TRY(make_power_term(rows.structure_loss));
+    const PowerTerm network = ORVEX_TRY(make_power_term(rows.network_loss));
+
+    auto budget = validate_power_budget(*model, settings.frequency_hz, feed_ports.front().feed_id, conductor,
+                                        unavailable, network, accepted, radiated);
+    if (!budget)
+        return malformed(POWER_CONTRACT);
+    return std::move(*budget);
+}
+
+}  // namespace
+
+// Copies the numbers out of a local buffer, for callers that keep them. The row readers of the
+// large tables use scan_fields directly.
+Result<std::vector<double>> scan_numeric_fields(std::string_view line) {
+    FieldBuffer buffer{};
+    const std::span<const double> fields = ORVEX_TRY(scan_fields(line, buffer));
+    return std::vector<double>(fields.begin(), fields.end());
 }
 
 // Each heading is allowed once per listing, including headings of sections whose results were not
